The splash tests mostly check the mask, AND and OR with pictures a few pixels wide, and mostly in one storage format each. SplashEffect.h promises that a source is read through its colours whatever its format, and that combining covers only the part both pictures share. The tests should hold the mask to that for 32-bit and 8-bit pictures, and AND and OR for 1-bit sources too, whichever bit value stands for which colour. They should also cover a source larger than the target and a composition at the real splash size, where row padding matters.

The contract in SplashEffect.h is wider than what these tests exercise. It says that andInto and orInto read their source through its colours whatever the format, with one-bit and eight-bit pictures taken as they lie, and that makeMask reads an eight-bit picture through its colours. The checks I am about to change each use a single format, so a reader that mishandles one format could pass most of them.

The mask check is the first example. It calls makeMask once on pic, then compares the format with Format_Mono and the converted result with want. Nothing there feeds the same nine pixels in at one byte a pixel. Running both checks over the 32-bit picture and its eight-bit form costs little, and it states directly that storage does not affect the result.

The AND-then-OR check has the same shape. After the AND, composed holds the copy at two pixels and black at the other two, and a single orInto with pic fills in the map colour. I want that OR repeated from the 32-bit, eight-bit and one-bit forms of pic. Each pass has to start from the same composed image, because a second OR into an already finished picture would succeed even if it did nothing.

One-bit pictures need particular care. A reader could assume that a set bit is always the bright colour and ignore the colour table. That assumption would survive any test whose table lists black first. I therefore include pic twice at one bit a pixel, once with black as the clear bit and once with black as the set bit. Both must give the same finished image.

The test called TheMaskCombinesLikeItsFullColourForm promises a comparison that its body does not make: it ANDs makeMask(pic) into copy and goes straight on to the loop over pixels. The full-colour form of the mask is never combined at all. I keep that loop as it is, so the absolute expectation remains, and add the missing comparison before it. The mask goes through its 32-bit form, its eight-bit form and a one-bit form whose colour table is reversed, and each result must equal copy.

The rows in that test are 19 pixels wide, so a one-bit row uses two full bytes and three bits of a third. The reversed table is most useful here. If a reader took set bits as white, it would keep the copy exactly where the map belongs and blacken everything else. With the comparison against copy in place, that mistake fails at once.

Size is the next gap. The eight-bit check that ends just before the common-part test uses rows of five pixels and only two of them. The real window is kWidth by kHeight, which is 621 by 600. QImage aligns each row to four bytes, so an eight-bit row of 621 pixels takes 624 bytes, and a one-bit row needs 78 bytes and takes 80. Code that steps by width instead of by row length drifts a little further on every row, and 600 rows make that drift obvious.

For that size I generate the pictures by arithmetic instead of storing an image file. The stripe number is (x + 2 * y) % 7: zero gives one map colour, five gives another, and the remaining values give black. The copy varies in all three channels, so a shifted row does not match by accident. The expected image is filled in the same loop, directly from the rule that black shows the copy and the map covers it, without calling the functions under test.

Two pixels show how this works out. At (1, 1) the stripe number is 3, so the picture is black there, black becomes the transparent colour, and the result must be the copy's own colour, qRgb(1, 1, 2). At the last pixel, (620, 599), the sum is 1818 and the stripe number is 5, so the result must be qRgb(0x05, 0x06, 0x07). The present tests have no pixel anywhere near that corner.

The last gap is clipping. The common-part test ANDs and ORs sources of a single pixel into a target of two and checks that the second pixel stays at qRgb(1, 2, 3). That covers a source smaller than the target only. A source that is both wider and taller than the target is the direction in which a missing bound would write outside the target, so it deserves its own check.

I continue from the state that test already reaches, where the target holds qRgb(0x33, 0x99, 0xFF) and qRgb(1, 2, 3). The larger source has qRgb(0x0F, 0xF0, 0x3C) over both target pixels and black in the extra column and row. The AND must give qRgb(0x03, 0x90, 0x3C) and qRgb(1, 0, 0). Comparing whole images also pins the target's size, and running the source at 32, 8 and 1 bit a pixel covers the clipping in each kind of reader.

To produce these forms I prefer two small helpers next to picture over QImage::convertToFormat. Converting to an indexed format leaves the choice of colour table, and possibly dithering, to Qt, and these tests need to control the table. Setting the table first and then writing indexes with setPixel is the approach the file's eight-bit test most likely takes as well. The colour table is a QVector, which needs its own include.

Each looped check prints the source's depth on failure, which separates the 32-bit, eight-bit and one-bit cases; the two one-bit tables share a depth, so there the two candidates still have to be told apart by hand. All the expected values follow from the header's wording, so I expect the implementation to satisfy them as it stands. If one fails, the implementation has departed from its contract and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVector>
 
 #include "screens/SplashEffect.h"
 
@@ -24,6 +25,31 @@
             img.setPixel(x++, y, c);
         ++y;
     }
+    return img;
+}
+
+// The same picture at one byte a pixel, its colours listed in order of first use.
+QImage eightBit(const QImage& full) {
+    QVector<QRgb> table;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (!table.contains(full.pixel(x, y)))
+                table.append(full.pixel(x, y));
+    QImage img(full.size(), QImage::Format_Indexed8);
+    img.setColorTable(table);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            img.setPixel(x, y, uint(table.indexOf(full.pixel(x, y))));
+    return img;
+}
+
+// The same two-colour picture at one bit a pixel: clear bits `zero`, set bits `one`.
+QImage oneBit(const QImage& full, QRgb zero, QRgb one) {
+    QImage img(full.size(), QImage::Format_Mono);
+    img.setColorTable({zero, one});
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            img.setPixel(x, y, full.pixel(x, y) == one ? 1 : 0);
     return img;
 }
 
@@ -50,9 +76,11 @@
     // Pixel (1, 1) is red here, so red is the transparent colour, not black.
     const QImage pic = picture({{red, blue, K}, {nearRed, red, red}, {K, blue, red}});
     const QImage want = picture({{W, K, K}, {K, W, W}, {K, K, W}});
-    const QImage mask = makeMask(pic);
-    EXPECT_EQ(mask.format(), QImage::Format_Mono); // a two-colour picture
-    EXPECT_EQ(mask.convertToFormat(QImage::Format_RGB32), want);
+    for (const QImage& form : {pic, eightBit(pic)}) {
+        const QImage mask = makeMask(form);
+        EXPECT_EQ(mask.format(), QImage::Format_Mono) << form.depth(); // a two-colour picture
+        EXPECT_EQ(mask.convertToFormat(QImage::Format_RGB32), want) << form.depth();
+    }
 }
 
 TEST(SplashCombine, AndThenOrLeaveTheCopyUnderBlackAndThePictureElsewhere) {
@@ -63,8 +91,12 @@
     QImage composed = copy;
     andInto(composed, mask);
     EXPECT_EQ(composed, picture({{a, K}, {K, a}}));
-    orInto(composed, pic);
-    EXPECT_EQ(composed, picture({{a, map1}, {map1, a}}));
+    // The same at 32, 8 and 1 bit a pixel, whichever bit value is black.
+    for (const QImage& form : {pic, eightBit(pic), oneBit(pic, K, map1), oneBit(pic, map1, K)}) {
+        QImage shown = composed;
+        orInto(shown, form);
+        EXPECT_EQ(shown, picture({{a, map1}, {map1, a}})) << form.depth();
+    }
 }
 
 TEST(SplashCombine, TheMaskCombinesLikeItsFullColourForm) {
@@ -77,7 +109,15 @@
     pic.setPixel(3, 1, qRgb(1, 0, 0));
     QImage copy(19, 2, QImage::Format_RGB32);
     copy.fill(a);
-    andInto(copy, makeMask(pic));
+    const QImage bare = copy, mask = makeMask(pic);
+    andInto(copy, mask);
+    // The last form has its colours the other way round: clear bits are white.
+    const QImage full = mask.convertToFormat(QImage::Format_RGB32);
+    for (const QImage& form : {full, eightBit(full), oneBit(full, W, K)}) {
+        QImage other = bare;
+        andInto(other, form);
+        EXPECT_EQ(other, copy) << form.depth();
+    }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 19; ++x) {
             const bool map =
@@ -108,6 +148,29 @@
     EXPECT_EQ(composed, picture({{map1, b, map2, b, map1}, {b, a, map1, map2, b}}));
 }
 
+// 621 pixels end inside a byte of the mask and inside a four-byte word of an
+// eight-bit row, so a wrong row length shows here.
+TEST(SplashCombine, AtTheSplashSizeOnlyTheMapCoversTheCopy) {
+    const QRgb map1 = qRgb(0x20, 0x80, 0xC0), map2 = qRgb(0x05, 0x06, 0x07);
+    QImage pic(screens::splash::kWidth, screens::splash::kHeight, QImage::Format_RGB32);
+    QImage copy(pic.size(), pic.format()), want(pic.size(), pic.format());
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const int stripe = (x + 2 * y) % 7; // 3 at (1, 1): black is transparent
+            const QRgb colour = stripe == 0 ? map1 : stripe == 5 ? map2 : K;
+            const QRgb under = qRgb(x % 256, y % 256, (x + y) % 256);
+            pic.setPixel(x, y, colour);
+            copy.setPixel(x, y, under);
+            want.setPixel(x, y, colour == K ? under : colour);
+        }
+    for (const QImage& form : {pic, eightBit(pic)}) {
+        QImage composed = copy;
+        andInto(composed, makeMask(form));
+        orInto(composed, form);
+        EXPECT_EQ(composed, want) << form.depth();
+    }
+}
+
 TEST(SplashCombine, BitwiseOnEveryChannelOverTheCommonPart) {
     QImage target = picture({{qRgb(0xF0, 0xCC, 0x0F), qRgb(1, 2, 3)}});
     andInto(target, picture({{qRgb(0x3C, 0xAA, 0xFF)}}));
@@ -115,6 +178,14 @@
     EXPECT_EQ(target.pixel(1, 0), qRgb(1, 2, 3)); // outside the source: untouched
     orInto(target, picture({{qRgb(0x03, 0x11, 0xF0)}}));
     EXPECT_EQ(target.pixel(0, 0), qRgb(0x33, 0x99, 0xFF));
+    // A source wider and taller than the target is cut at the target's edges.
+    const QRgb m = qRgb(0x0F, 0xF0, 0x3C);
+    const QImage big = picture({{m, m, K}, {K, K, K}});
+    for (const QImage& form : {big, eightBit(big), oneBit(big, K, m)}) {
+        QImage cut = target;
+        andInto(cut, form);
+        EXPECT_EQ(cut, picture({{qRgb(0x03, 0x90, 0x3C), qRgb(1, 0, 0)}})) << form.depth();
+    }
 }
 
 TEST(SplashTranslucent, WhiteMaskPixelsBecomeTransparentOthersStayOpaque) {
